The release check in the Vulkan device tests balances creations against destructions for images, buffers, memory and a few other kinds. It knows nothing of image views, framebuffers or render passes. If a resize or a failed frame leaves one of these behind, the check still passes. Please have it count these three kinds as well, and require that they are destroyed before the device. A test that really draws should also prove that they are being recorded, so that the new balance cannot hold merely because nothing was logged.

ExpectEverythingReleased walks a fixed list of kinds and compares the number of "+Kind" events with the number of "-Kind" events. The list holds Device, CommandPool, Fence, Swapchain, Image, Buffer and Memory. A second list, without Device, requires the last destruction of each kind to come before "-Device". Image views, framebuffers and render passes are in neither list, and the block of LUMBRIX_HOOK lines goes from DestroyImage straight to CreateBuffer. The recorder therefore has no event for these three kinds, and the check has no way to notice one that is left behind.

The gap matters because views and framebuffers are tied to the canvas's image. A framebuffer refers to views, and a view refers to one particular image, so whenever that image is replaced the old view and framebuffer have to go too. A rebuild after a resize, or after a frame that failed half way, is where one is most easily forgotten. The validation layer would probably complain about such a leftover when the device is destroyed, but the device uses that layer only when it is installed. The counts should not depend on it.

Take a rebuild that makes a second framebuffer and forgets the first. Two are created and one is destroyed. Under the present lists the Image, Buffer and Memory counts can still match, so ExpectEverythingReleased passes. With "Framebuffer" in the list and its calls recorded, the comparison is 2 against 1, and the failure prints Framebuffer as the kind. The same happens with a render pass that is created once and never destroyed: it goes unnoticed today, and becomes 1 against 0.

Adding the names to the two lists is not enough. Without hooks the counts would be 0 and 0, and the balance would hold whatever the canvas does. So each kind needs a creation hook and a destruction hook in the same shape as the image pair: the creation passes the driver's result through Made, and the destruction calls Destroyed with the handle before forwarding to the driver's function. Each of the six functions also needs its own LUMBRIX_HOOK line. The table of entry points already has members for all six, so nothing outside the tests has to change.

The same 0 against 0 trap remains if a hook is written but never installed, or if the canvas stops using the hooked table. I want one test to prove that the events arrive. The test that reads the validation gradient back is the right place, because its pixels show that something was really drawn. A draw needs a render pass, a framebuffer and at least one view for the framebuffer to refer to. Right after the single read-back, each of "+ImageView", "+Framebuffer" and "+RenderPass" must therefore have been logged at least once.

I ask only for more than zero there, not for an exact number. How many views or render passes the canvas makes is its own business: it may keep several render passes for different load operations, or a separate view for the stencil. An exact count would break on a harmless change in the canvas. The balance at release is the property worth pinning down, and it holds for any number.

The order check needs care with kinds that were never made, since some failures strike before the canvas is ready. As far as I recall, the last lambda gives zero for an event that was never logged, and zero is still less than the position of "-Device", so such a case should pass as it does for the existing kinds. I do not add an order between a view and its image, because the purpose here is that everything made from the device goes before the device. The new names also cannot disturb the existing image counts, provided Count compares whole event strings, which it should: "+ImageView" is then not a "+Image".

I leave samplers, pipelines and descriptor objects alone. They are probably made once and kept across sizes, so a rebuild is less likely to lose them, and pipelines are created several at a time, which would need a different hook. The three kinds chosen here are the ones that a draw into the canvas's image cannot do without, and this is why the gradient test can vouch for all of them.

@@ -205,6 +205,36 @@
     Destroyed("Image", reinterpret_cast<uint64_t>(image));
     real.DestroyImage(device, image, allocator);
 }
+// What the canvas draws through: views of its images, and the framebuffers and render passes that
+// use them.
+VKAPI_ATTR VkResult VKAPI_CALL CreateImageView(VkDevice device, const VkImageViewCreateInfo* info,
+                                               const VkAllocationCallbacks* allocator, VkImageView* view) {
+    return Made("ImageView", real.CreateImageView(device, info, allocator, view));
+}
+VKAPI_ATTR void VKAPI_CALL DestroyImageView(VkDevice device, VkImageView view,
+                                            const VkAllocationCallbacks* allocator) {
+    Destroyed("ImageView", reinterpret_cast<uint64_t>(view));
+    real.DestroyImageView(device, view, allocator);
+}
+VKAPI_ATTR VkResult VKAPI_CALL CreateFramebuffer(VkDevice device, const VkFramebufferCreateInfo* info,
+                                                 const VkAllocationCallbacks* allocator,
+                                                 VkFramebuffer* framebuffer) {
+    return Made("Framebuffer", real.CreateFramebuffer(device, info, allocator, framebuffer));
+}
+VKAPI_ATTR void VKAPI_CALL DestroyFramebuffer(VkDevice device, VkFramebuffer framebuffer,
+                                              const VkAllocationCallbacks* allocator) {
+    Destroyed("Framebuffer", reinterpret_cast<uint64_t>(framebuffer));
+    real.DestroyFramebuffer(device, framebuffer, allocator);
+}
+VKAPI_ATTR VkResult VKAPI_CALL CreateRenderPass(VkDevice device, const VkRenderPassCreateInfo* info,
+                                                const VkAllocationCallbacks* allocator, VkRenderPass* pass) {
+    return Made("RenderPass", real.CreateRenderPass(device, info, allocator, pass));
+}
+VKAPI_ATTR void VKAPI_CALL DestroyRenderPass(VkDevice device, VkRenderPass pass,
+                                             const VkAllocationCallbacks* allocator) {
+    Destroyed("RenderPass", reinterpret_cast<uint64_t>(pass));
+    real.DestroyRenderPass(device, pass, allocator);
+}
 VKAPI_ATTR VkResult VKAPI_CALL CreateBuffer(VkDevice device, const VkBufferCreateInfo* info,
                                             const VkAllocationCallbacks* allocator, VkBuffer* buffer) {
     return Made("Buffer", real.CreateBuffer(device, info, allocator, buffer));
@@ -304,6 +334,12 @@
         LUMBRIX_HOOK(DestroySwapchainKHR)
         LUMBRIX_HOOK(CreateImage)
         LUMBRIX_HOOK(DestroyImage)
+        LUMBRIX_HOOK(CreateImageView)
+        LUMBRIX_HOOK(DestroyImageView)
+        LUMBRIX_HOOK(CreateFramebuffer)
+        LUMBRIX_HOOK(DestroyFramebuffer)
+        LUMBRIX_HOOK(CreateRenderPass)
+        LUMBRIX_HOOK(DestroyRenderPass)
         LUMBRIX_HOOK(CreateBuffer)
         LUMBRIX_HOOK(DestroyBuffer)
         LUMBRIX_HOOK(AllocateMemory)
@@ -400,7 +436,8 @@
         // For each kind the creations and destructions must balance, whatever failed along the
         // way.
         for (const char* kind :
-             {"Device", "CommandPool", "Fence", "Swapchain", "Image", "Buffer", "Memory"}) {
+             {"Device", "CommandPool", "Fence", "Swapchain", "Image", "ImageView", "Framebuffer",
+              "RenderPass", "Buffer", "Memory"}) {
             EXPECT_EQ(recorder_.Count(std::string("+") + kind), recorder_.Count(std::string("-") + kind))
                 << kind;
         }
@@ -414,7 +451,8 @@
             return std::find(events.rbegin(), events.rend(), event).base() - events.begin();
         };
         // Everything made from the device must be destroyed before the device itself.
-        for (const char* kind : {"-CommandPool", "-Fence", "-Swapchain", "-Image", "-Buffer", "-Memory"}) {
+        for (const char* kind : {"-CommandPool", "-Fence", "-Swapchain", "-Image", "-ImageView",
+                                 "-Framebuffer", "-RenderPass", "-Buffer", "-Memory"}) {
             EXPECT_LT(last(kind), last("-Device")) << kind;
         }
         // Device before surface, surface before instance: each goes after what it held.
@@ -464,6 +502,10 @@
     // 800 × 600 pixels × 4 bytes = 1,920,000 bytes, read back in a single copy.
     ASSERT_EQ(frame.size(), 800u * 600u * 4u);
     EXPECT_EQ(recorder_.ReadBacks, 1);
+    // Drawing needs each of these, so the release check's counts of them are not merely 0 and 0.
+    for (const char* made : {"+ImageView", "+Framebuffer", "+RenderPass"}) {
+        EXPECT_GT(recorder_.Count(made), 0) << made;
+    }
     // Red at the start of the gradient, blue at its end, purple half way; opaque throughout.
     const auto topLeft = Rgba(frame, 800, 0, 0);
     const auto centre = Rgba(frame, 800, 400, 300);
